When the CPython pickle test fails because of its surroundings, it does not say why. A reference run that cannot start, times out or crashes reports only -1, at best beside text the script printed. A file that cannot be read passes for an empty one, a failed or short write of our stream goes unnoticed until CPython complains about it, and a case line without its second field is indexed past its end. Each of these should fail where it happens and give the reason or the offending line, so that nobody hunts for a pickle bug that is not there. Passing runs must stay as they are.

The test compares our streams with CPython's, so a failure ought to mean that the two disagree. The helpers blur that. `run_reference` returns -1 both when `waitForFinished(120000)` gives false and when the script does not exit normally, and in neither case does it pass on what `QProcess` knows about the cause. `read_file` returns an empty `QByteArray` when the file does not open, which is also what it returns for a file of zero bytes.

The early return in `run_reference` has a second flaw: it leaves before `output` is assigned. The caller prints `output.data()` as the failure message, and the verify call probably receives a variable that the preceding write run has already filled. Suppose `/usr/bin/python3` fails to start during verify and `output` is empty from before. Today the exit status check reports -1 against 0 with an empty message, and the following check that `output` equals `QByteArray()` even passes. With the new code, `output` ends in "no exit status: " followed by the text of `errorString()`, so the first check names the cause and the second one fails as well.

I read the output before deciding whether the run succeeded, and append the reason only on the two paths that return -1. Whatever the script managed to print is therefore kept in front of the reason, which matters for a timeout or a crash. A script that exits normally with a nonzero code still returns that code with its own text untouched. A clean verify run still leaves `output` empty, and the test insists on that.

For `read_file` I considered returning a success flag or an optional, but then each caller would have to unpack it, including those that call it inside an expression. `ADD_FAILURE()` in the helper suits a test better: it records the path and the reason, and the function can go on returning bytes. It is not fatal, so the caller's next check may fail too, but the first message already explains it. I also look at `file.error()` after `readAll()`, because a read that breaks off part way returns only the bytes it got.

Take a case whose `.pkl` file is missing. Today `pickled` is empty, and the test goes on to hand those empty bytes to our reader, which probably reports a load error at byte 0, as if our reader were at fault. With the new code the failure begins with the path of the `.pkl` file and the system's reason for not opening it. A file that opens and really is empty still comes back as empty bytes with no extra failure, so the two situations are finally distinct.

The case lines need a check as well. Each line is split at spaces, and the loop later decides from the second field whether the bytes must match. A line such as `ints` splits into one field, so `fields[1]` is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. `ASSERT_GE(fields.size(), 2)` stops there and prints the line. I leave further fields alone, and I do not check the second field against a fixed set of words, because I would be guessing what else the script writes there.

The last gap is the `.ours` file. The result of `out.write(ours)` is ignored, so on a full disk the verify run would see a truncated stream and blame our writer. Comparing the return value with `ours.size()` is not enough by itself, because `QFile` buffers and may accept bytes that it cannot store later. For that reason I also assert `flush()`, which pushes the buffer out while the error can still be reported. All three checks on `out` print `errorString()`.

These checks hold whenever the test passes today: the files have to exist with their content, and CPython has to find complete streams to verify. I see no need for a separate test of the helpers. What does need confirming by hand is the wording on failure, for instance by pointing the interpreter path at a program that does not exist and reading the message.

@@ -11,16 +11,28 @@
 namespace
 {
 
+// The content of a file. One that cannot be read fails the test with its
+// path and the reason, so that it does not pass for an empty file.
 QByteArray read_file(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return QByteArray();
-    return file.readAll();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return content;
 }
 
 // Runs the reference script with CPython; returns its exit status and
-// puts what it printed into `output`.
+// puts what it printed into `output`. A script that does not start, finish
+// in time or exit normally has no exit status: the result is then -1, and
+// `output` ends with the reason.
 int run_reference(const QStringList &arguments, QByteArray &output)
 {
     QProcess python;
@@ -28,10 +40,14 @@
     python.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral(KINBOX_SOURCE_DIR "/tests/io/cpython_pickle.py")} +
                      arguments);
-    if (!python.waitForFinished(120000))
+    const bool finished = python.waitForFinished(120000);
+    output = python.readAll();
+    if (!finished || python.exitStatus() != QProcess::NormalExit) {
+        output += "\nno exit status: ";
+        output += python.errorString().toUtf8();
         return -1;
-    output = python.readAll();
-    return python.exitStatus() == QProcess::NormalExit ? python.exitCode() : -1;
+    }
+    return python.exitCode();
 }
 
 // Streams that CPython's pickle writes read to the values it pickled, and
@@ -48,6 +64,7 @@
     ASSERT_GE(lines.size(), 10);
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
+        ASSERT_GE(fields.size(), 2) << "in the case line: " << line.data();
         const QString base = dir.filePath(QString::fromUtf8(fields[0]));
         SCOPED_TRACE(fields[0].toStdString());
         const QByteArray pickled = read_file(base + ".pkl");
@@ -60,8 +77,11 @@
             EXPECT_EQ(ours, pickled);
         }
         QFile out(base + ".ours");
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(ours);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        // Flushed here, as an error on closing would go unnoticed and leave
+        // CPython a stream cut short.
+        ASSERT_EQ(out.write(ours), ours.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
     EXPECT_EQ(run_reference({QStringLiteral("verify"), dir.path()}, output), 0) << output.data();
     EXPECT_EQ(output, QByteArray());
